The stand-in mail sender in the e-mail settings tests can only answer with success, and once it has been let go it no longer holds a later mail. So these tests cannot hold a test mail that then fails, or follow several test mails sent from one tab.

Please cover a failed result, further checks after a failure and after a success, a second press of the button while a mail is out, and a tab closed before either result arrives. The run against the real server should also show that a second check delivers its own mail. Merchants correct a code and try again, so this matters.

HeldSender is the sender the tests use when they need to hold a test mail in the middle of its run. Its hook stores what the page passed in, waits until the test releases it or a stop is requested, and then returns a MailResult. That result is always built with true and the text "测试邮件已发送到 " plus the recipient, so a test that holds a mail can only observe a successful end.

The second limit is that the struct is built for a single mail. The flag entered is set to true and nothing in the hook sets it back, and released is likewise left as it is once the wait has ended. If a second mail went through the same HeldSender, its wait would end immediately, because released would still be true from the first one.

Two mails in a row show the effect. Under the present lines, after the first mail entered is true, and a test that clicks again and waits for sender.entered gets its answer at once, perhaps before the second worker has started. Reading sender.recipient at that point could still give the first mail's recipient. With a counter, entered is 1 after the first mail and 2 after the second, so waiting for entered == 2 can only succeed once the second mail has stored its own recipient and parameters.

I therefore turn entered into a std::size_t and increment it under the same mutex that already protects the flag. The two existing waits become comparisons with 1. A separate counter beside the flag would also work, but then two fields would describe the same event, and the flag would mislead as soon as a second mail arrives.

For released, I clear it in the hook right after the wait, while the lock is still held. Each release() then lets exactly one mail go. Another approach is a method with which the test arms the sender again, but a test that forgets to call it would silently lose the hold. Clearing the flag where it is consumed removes that mistake, and a release given before the worker reaches its wait still counts, because the flag stays set until a mail uses it.

For the failure I add an optional message to HeldSender. With std::nullopt the hook answers as it does today, so tests that set nothing keep their success result. With a message it returns a MailResult holding false and that text. I use an optional and not an empty string as the marker, because an empty error text would otherwise be indistinguishable from success.

The message is set through a small method that takes the mutex, as release() does. The worker reads it while it builds its result, and the lock is still held at that point, so a test can change the answer between two mails without a data race. Writing the field directly from the test would probably be harmless before a click, but it would break the rule that the mutex guards these fields.

The main new test runs four checks on one tab with one sender: a refusal, a second refusal with another text, a success, and a refusal after that success. The order matters, because an error path that left the button disabled or the running state set would make the following row fail at its first wait. I fill the form before each click, so the test does not depend on whether the page leaves the fields alone after a check.

While each mail is held, the test compares the recipient and the password with the row, and expects one box fewer than the number of mails started. For the first row that means entered is 1 and no box is recorded. After release() there is one box, with the kind error, the title "检测失败" and the text "授权码已过期". In the third row the failure is std::nullopt, so the box has the kind information, the title "检测成功" and a text that ends in the recipient typed for that row.

These expectations rest on the page showing the sender's message unchanged. The page's finish_test_mail takes the whole MailResult, and the success message already reaches the box word for word, so the failure text is probably passed on in the same way. If the page added a prefix to it, the comparison of the text would reveal that.

The existing test that runs a mail on a worker already checks that the button is disabled during the mail. I add a click at that moment, and afterwards check that one mail reached the sender and one prompt was recorded. QPushButton ignores click() while it is disabled, so this passes with the present page. It states the consequence that matters to a user, namely that impatient clicking neither sends a second mail nor asks for the recipient again.

Closing the tab is the other place where the answer matters. The present test only has a success that could surface late, because the hook reports success even after a stop. A page that suppressed only late successes would pass it. I run the same steps for both answers, each on a fresh tab, and expect no box in either case. The sender is created after the fresh tab and inside the loop, so each run starts with a count of zero and no release left over.

The stand-in says nothing about delivery, so the test with the real server also gets a second check. After the first envelope has been examined, it expects that there is no mail number 2 yet, types the merchant's own address as the recipient and clicks again. Mail number 2 must then appear with that address in rcpt_tos and the same account in mail_from. I wait for the file as the server helper requires, because reading an envelope that does not exist makes the JSON parser throw.

All of this stays within the test code, and the page itself needs no change. The comment in the hook that speaks of reporting success after a stop would no longer be right, so it now speaks of whichever answer was set. The existing checks remain in place, and the closing test keeps its original case as the first of its two runs.

@@ -402,7 +402,10 @@
     // std::condition_variable.
     std::condition_variable_any changed;
     bool released = false;
-    bool entered = false;
+    // Counts the mails that have reached the sender, so that a test can wait for a certain one.
+    std::size_t entered = 0;
+    // The message of a mail that fails, or nullopt for one that is sent.
+    std::optional<std::string> failure;
     bool saw_stop = false;
     std::thread::id thread;
     std::string recipient;
@@ -412,7 +415,7 @@
         // The hook captures this, so the HeldSender has to outlive the mail it is called for.
         return [this](const std::string& to, const mail::SmtpParameters& parameters, std::stop_token stop) {
             std::unique_lock lock(mutex);
-            entered = true;
+            ++entered;
             thread = std::this_thread::get_id();
             recipient = to;
             smtp = parameters;
@@ -422,13 +425,21 @@
             // Ends on release() or on a stop request, whichever comes first, and gives up the
             // mutex while waiting so that the test can take it.
             changed.wait(lock, stop, [this] { return released; });
+            // One release lets one mail go, so the next mail is held again.
+            released = false;
             saw_stop = stop.stop_requested();
             // A second wake-up, for a test that waits for saw_stop.
             changed.notify_all();
-            // Reports success even after a stop. If a result were still delivered to a closed tab,
-            // it would therefore show up as a box.
+            // Gives the chosen answer even after a stop. If a result were still delivered to a
+            // closed tab, it would therefore show up as a box.
+            if (failure) return mail::MailResult{false, *failure};
             return mail::MailResult{true, "测试邮件已发送到 " + to};
         };
+    }
+    // Chooses the answer to the mails that follow; nullopt goes back to success.
+    void set_failure(const std::optional<std::string>& message) {
+        std::lock_guard lock(mutex);
+        failure = message;
     }
     void release() {
         std::lock_guard lock(mutex);
@@ -458,11 +469,13 @@
     box->test_button()->click();
     // From here on the worker is held inside the sender, so the state of the window during a
     // running mail can be examined without a race against its end.
-    ASSERT_TRUE(sender.wait_for([&] { return sender.entered; }));
+    ASSERT_TRUE(sender.wait_for([&] { return sender.entered == 1; }));
 
     // The window goes on while the mail is out; what is typed now does not change that mail.
     EXPECT_TRUE(box->test_mail_running());
     EXPECT_FALSE(box->test_button()->isEnabled());
+    // An impatient second click; the counts at the end show that it had no effect.
+    box->test_button()->click();
     EXPECT_NE(sender.thread, std::this_thread::get_id());
     box->field("email_address")->setText("changed@corp.cn");
     // Runs the event loop while the mail is still held. A box at this point would mean that the
@@ -477,6 +490,8 @@
     EXPECT_EQ(fx->boxes.last_title(), "检测成功");
     EXPECT_EQ(fx->boxes.shown.back().kind, MessageKind::information);
     EXPECT_EQ(fx->boxes.last_text(), "测试邮件已发送到 buyer@example.org");
+    EXPECT_EQ(sender.entered, 1u) << "a click during the mail sends no second one";
+    EXPECT_EQ(prompts.size(), 1) << "nor does it ask for a recipient again";
     EXPECT_EQ(sender.recipient, "buyer@example.org");
     EXPECT_EQ(sender.smtp.server, "smtp.corp.cn");
     EXPECT_EQ(sender.smtp.port, 465) << "an empty port means 465";
@@ -488,20 +503,79 @@
     EXPECT_EQ(fx->store.load_email_config().email_address, "stored@qq.com") << "a check saves nothing";
 }
 
-TEST_F(EmailSettings, ClosingTheTabStopsATestMailInFlight) {
+TEST_F(EmailSettings, AFailedTestMailDoesNotBlockTheNextOne) {
+    struct Case {
+        const char* name;
+        const char* recipient;
+        const char* password;
+        std::optional<std::string> failure;  // nullopt: the mail is sent
+        MessageKind kind;
+        const char* title;
+        const char* text;
+    };
+    // All rows share one tab and one sender, so a check that left the button disabled would stop
+    // the row after it. The last row fails after a success, which must not colour its result.
+    const Case cases[] = {
+        {"refused", "buyer@example.org", "wrong-code", "授权码已过期", MessageKind::error, "检测失败",
+         "授权码已过期"},
+        {"refused for another reason", "buyer@example.org", "code", "服务器繁忙", MessageKind::error,
+         "检测失败", "服务器繁忙"},
+        {"sent", "shop@corp.cn", "code", std::nullopt, MessageKind::information, "检测成功",
+         "测试邮件已发送到 shop@corp.cn"},
+        {"refused after a success", "buyer@example.org", "wrong-code", "授权码已过期", MessageKind::error,
+         "检测失败", "授权码已过期"},
+    };
     HeldSender sender;
     box->set_test_mail_sender(sender.hook());
     choose("自定义");
-    fill("smtp.corp.cn", "465", "typed@corp.cn", "code");
-    box->test_button()->click();
-    ASSERT_TRUE(sender.wait_for([&] { return sender.entered; }));
-    // Destroys the tab while its mail is still out. release() is not called in this test, so a
-    // stop request is the one thing that can end the sender's wait.
-    tab.reset();
-    ASSERT_TRUE(sender.wait_for([&] { return sender.saw_stop; }));
-    // Gives a result that was already queued for the closed tab the time to surface.
-    settle(100);
-    EXPECT_TRUE(fx->boxes.shown.empty()) << "no box for a tab that is gone";
+    std::size_t mails = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill("smtp.corp.cn", "465", "typed@corp.cn", c.password);
+        typed_recipient = QString::fromUtf8(c.recipient);
+        sender.set_failure(c.failure);
+        box->test_button()->click();
+        ++mails;
+        ASSERT_TRUE(sender.wait_for([&] { return sender.entered == mails; }));
+        // Each mail takes the form and the recipient of its own click.
+        EXPECT_EQ(sender.recipient, c.recipient);
+        EXPECT_EQ(sender.smtp.sender_password, c.password);
+        EXPECT_TRUE(box->test_mail_running());
+        EXPECT_EQ(fx->boxes.shown.size(), mails - 1) << "no result before the mail has ended";
+
+        sender.release();
+        ASSERT_TRUE(wait_until([&] { return fx->boxes.shown.size() == mails; }));
+        EXPECT_EQ(fx->boxes.shown.back().kind, c.kind);
+        EXPECT_EQ(fx->boxes.last_title(), QString::fromUtf8(c.title));
+        EXPECT_EQ(fx->boxes.last_text(), QString::fromUtf8(c.text));
+        EXPECT_FALSE(box->test_mail_running());
+        EXPECT_TRUE(box->test_button()->isEnabled());
+    }
+    EXPECT_EQ(fx->store.get_setting("email_provider"), "") << "a check saves nothing";
+}
+
+TEST_F(EmailSettings, ClosingTheTabStopsATestMailInFlight) {
+    // The answer that the stopped mail still gives: a success, then a failure. Neither may be
+    // shown.
+    const std::optional<std::string> answers[] = {std::nullopt, "连接已中断"};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer ? "the mail fails" : "the mail is sent");
+        fresh_tab();
+        HeldSender sender;
+        sender.set_failure(answer);
+        box->set_test_mail_sender(sender.hook());
+        choose("自定义");
+        fill("smtp.corp.cn", "465", "typed@corp.cn", "code");
+        box->test_button()->click();
+        ASSERT_TRUE(sender.wait_for([&] { return sender.entered == 1; }));
+        // Destroys the tab while its mail is still out. release() is not called in this test, so a
+        // stop request is the one thing that can end the sender's wait.
+        tab.reset();
+        ASSERT_TRUE(sender.wait_for([&] { return sender.saw_stop; }));
+        // Gives a result that was already queued for the closed tab the time to surface.
+        settle(100);
+        EXPECT_TRUE(fx->boxes.shown.empty()) << "no box for a tab that is gone";
+    }
 }
 
 TEST_F(EmailSettings, ImportKeepsThePasswordsTypedHere) {
@@ -816,6 +890,18 @@
     EXPECT_EQ(mail["login"], SMTP_USER);
     EXPECT_EQ(mail["python_reading"]["subject"], "Vantora邮箱配置测试");
     EXPECT_EQ(mail["python_reading"]["body"], "这是一封 Vantora 客户端邮箱配置测试邮件。");
+
+    // A further check is a mail of its own, here to the merchant's own mailbox.
+    EXPECT_FALSE(server.has_mail(2)) << "one check sends one mail";
+    fill("127.0.0.1", QString::number(server.port()), SMTP_USER, SMTP_PASSWORD);
+    typed_recipient = QString::fromUtf8(SMTP_USER);
+    shown = test_and_wait();
+    EXPECT_EQ(shown.title, "检测成功") << shown.text.toStdString();
+    EXPECT_EQ(shown.text, "测试邮件已发送到 shop@corp.cn");
+    ASSERT_TRUE(wait_until([&] { return server.has_mail(2); }));
+    const ordered_json second = server.envelope(2);
+    EXPECT_EQ(second["mail_from"], SMTP_USER);
+    EXPECT_EQ(second["rcpt_tos"], ordered_json::array({SMTP_USER}));
 }
 
 // Pictures of the basic page's e-mail box and of the import page, for looking at the layout.
